Images with transparency come out wrong when they are saved as JPEG or as a bitmap. Both writers simply drop the alpha channel, so a fully transparent area that holds no colour turns solid black, and soft edges lose their fade. Nothing tells the caller that this has happened. Please make both writers show such images as they would look on a white background, with partly transparent pixels mixed accordingly. Fully opaque images must keep their present colours, the caller's image must not be modified, and the function signatures stay as they are.

Both `writeJpeg` and `writeBmp` start with the same statement, `image.convertToFormat(QImage::Format_RGB888)`, and work from the resulting `rgb`. `Format_RGB888` has three bytes per pixel and no room for alpha, so whatever transparency the source had is gone at that point. The conversion does not combine the pixel with any background. It just keeps a colour and forgets how strongly that colour was meant to show.

The clearest case is a pixel with the value 0x00000000, which is what an image cleared to transparent contains. Today `rgb` holds red 0, green 0, blue 0 for it, so an area that was meant to be empty is written as black. A half-transparent red in `Format_ARGB32`, 0x80ff0000, probably becomes plain 255, 0, 0, which means that an antialiased edge turns into a hard, fully coloured one. Neither case is an error for the writers, so the caller gets a file that looks wrong and no message about it.

The generator's main program hands its `image` straight to `writeJpeg` or `writeBmp`, so flattening inside the writers serves both calls without touching them. I do not know whether every image it produces is opaque; that still has to be checked, because artwork that relies on black behind its transparent parts would look different afterwards. For such an image the difference is the one being asked for.

The background has to be some fixed colour, because the signatures of both functions are declared in the header and stay as they are. White is the request, and it is also the usual choice for formats without alpha. I keep it in one constant, `backgroundColour`, so that both writers agree and the arithmetic does not have 255 scattered through it with two different meanings.

The obvious alternative is to fill a white `Format_RGB888` image and draw the source over it with `QPainter`. It is shorter, but `drawImage` takes the device pixel ratio of the source into account, so an image with a ratio of 2 would cover only a quarter of the target unless I reset the ratio first. A direct loop over the pixels does not have that trap, and the mixing is one line of integer arithmetic. I therefore put the loop into a helper, `toOpaqueRgb`, and let both writers call it in place of the bare conversion.

The helper first asks `hasAlphaChannel()`. If the answer is false, it returns the same `convertToFormat(QImage::Format_RGB888)` result as today, so those images take exactly the present path. That includes a null image. Otherwise the helper converts to `Format_ARGB32`, whose colour channels are not multiplied by alpha. This matters because a `Format_ARGB32_Premultiplied` source already has alpha folded into its channels, and applying alpha a second time would darken the edges.

For each pixel that is not fully opaque, `blendChannel` computes `(channel * alpha + background * (255 - alpha) + 127) / 255`, where the 127 makes the division round to the nearest value. The pixel 0x00000000 now gives 255 in all three channels, so it is white instead of black. For 0x80ff0000, alpha is 128: red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255 = 127, which is the pink one expects from half red on white. A pixel with alpha 255 is skipped, so 0xff204060 still ends up as 0x20, 0x40, 0x60. An image whose format has alpha but whose pixels are all opaque therefore keeps its colours.

The caller's image needs some care. When the source is already `Format_ARGB32`, `convertToFormat` returns an image that shares its data with the source, and writing to that data directly would change the caller's pixels. The non-const `scanLine` detaches before it returns a pointer, so the loop works on a private copy. `constScanLine` with a cast would not give that protection. The price is one extra 32-bit copy for images with alpha, which is acceptable for a tool that writes files.

The file's opening comment says that both writers convert to `Format_RGB888` and then read red, green, blue. That stays true, but it needs to mention the white background, since this is now part of what a caller gets. The closing point about failure and `error` is not affected. The helper uses `QRgb`, `qAlpha` and the related functions, so I include `QColor` explicitly rather than depend on another header bringing it in.

A test is easiest with `writeBmp`, because the bitmap is uncompressed and its pixels can be compared exactly. It should pin down a transparent pixel becoming white, 0x80ff0000 becoming 255, 127, 127, and an opaque pixel keeping its value. The same picture in `Format_ARGB32` and in `Format_ARGB32_Premultiplied` should agree, within a small rounding tolerance for the partly transparent pixels. It should also compare the source image before and after the call. For `writeJpeg`, a uniformly transparent image that decodes to nearly white is enough, since the compression is lossy.

@@ -1,12 +1,14 @@
 /*
  * Saves a QImage as a JPEG through libjpeg, or as a bitmap whose bytes are first assembled in
- * memory. Both writers convert to Format_RGB888, so whatever the source format they read three
+ * memory. Neither file carries transparency, so both writers first lay the image on a white
+ * background and convert it to Format_RGB888. Whatever the source format, they then read three
  * bytes per pixel in the order red, green, blue. On failure they return false and write through
  * `error` without testing it, so callers must pass a real string; on success it is left untouched.
  * The two share no state.
  */
 #include "image_files.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <cstdio>
@@ -17,6 +19,46 @@
 namespace veloran::art {
 
 namespace {
+
+// Shows through wherever an image is not fully opaque.
+constexpr QRgb backgroundColour = 0xffffffffu;
+
+// Mixes one colour channel with the same channel of the background. The channel must not be
+// multiplied by alpha yet. Adding 127 rounds to the nearest value: 0 over 255 with alpha 128 gives
+// (0 + 255 * 127 + 127) / 255 = 127.
+int blendChannel(int channel, int background, int alpha)
+{
+    return (channel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// Converts to Format_RGB888, which has no alpha. A plain conversion would drop the alpha and turn
+// empty areas black, so images with transparency are flattened onto backgroundColour first.
+QImage toOpaqueRgb(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+
+    // Undoes the multiplication by alpha if the source is premultiplied.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        // The non-const scanLine detaches, so an image that shares its data with the caller's
+        // is copied before the first write.
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            // qRgb sets the alpha of the result to 255.
+            row[x] = qRgb(blendChannel(qRed(pixel), qRed(backgroundColour), alpha),
+                          blendChannel(qGreen(pixel), qGreen(backgroundColour), alpha),
+                          blendChannel(qBlue(pixel), qBlue(backgroundColour), alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB888);
+}
 
 // Appends the lowest byte first, whatever the host's byte order: 3780 (0x0EC4) with size 4 gives
 // C4 0E 00 00. The size must not exceed 4, since the shift would then reach the width of the type.
@@ -30,7 +72,7 @@
 
 bool writeJpeg(const QImage& image, const QString& path, int quality, QString* error)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = toOpaqueRgb(image);
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file) {
         *error = QStringLiteral("cannot write %1").arg(path);
@@ -69,7 +111,7 @@
 
 bool writeBmp(const QImage& image, const QString& path, QString* error)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = toOpaqueRgb(image);
     const quint32 width = static_cast<quint32>(rgb.width());
     const quint32 height = static_cast<quint32>(rgb.height());
     // Rounds up to a multiple of four: width 5 needs 15 bytes, (15 + 3) / 4 * 4 = 16, so one
